The stage's script helpers do not handle the scripts that SQLite tests need. `Stage::Sql` breaks a script at any semicolon, even inside a quoted text, a quoted name, a comment or a trigger body, so such statements reach the engine in fragments. `Query` and `Rows` treat their whole text as one statement, so a test cannot prepare something on the same connection, such as an insert before `select last_insert_rowid()`. Scripts should be divided where SQLite ends a statement, with blank or comment-only pieces ignored. `Query` and `Rows` should run any leading statements first and read the last one. Text without a statement should be reported there as a test mistake.

`Stage::Sql` hands its script to `text::Split` with `";"` as the separator and executes whatever comes back. That is a purely textual cut. It knows nothing of SQL, so a semicolon counts as the end of a statement wherever it stands. For plain scripts of creates and inserts this is enough, but it decides silently which SQL a test may write.

The simplest failing input is `insert into t values ('a;b'); `. Under the present lines the pieces are `insert into t values ('a`, then `b')`, then a single blank. The first piece has an unclosed literal, so the engine should reject it, and the error speaks of a statement that the test's author never wrote. With the new reader the same input gives one statement, `insert into t values ('a;b')`, and the blank behind it is dropped.

Triggers are the more serious case, because their bodies must contain semicolons. Take `create trigger g after insert on a begin update b set n = case when n > 0 then 1 else 2 end; end; insert into a values (1)`. Today that falls into three pieces, and the first one ends after the `end` of the `case`. The new reader yields two statements, the complete trigger and the insert. There is no way to phrase a trigger so that it survives the present cut.

`Query` and `Rows` have a related limit. Both open their own connection and pass their entire argument to one `Open` call. State that belongs to a connection, such as `last_insert_rowid()` or a temporary table, therefore cannot be prepared with `Sql` and read afterwards, because `Sql` uses a different connection. Putting two statements into the `Query` text does not help either: a single `Open` call probably reads only one of them or refuses the text.

I solve both with one small class, `ScriptReader`, which walks the script token by token. A quoted text, a name in double quotes, backticks or brackets, and a comment are each one token, so a semicolon within them is never looked at by itself. Words are delimited with `text::IsWordCharacter`, which also accepts the bytes of characters beyond ASCII, so Chinese names and texts pass through untouched.

Doubled quotes need no rule of their own. In `'it''s; fine'` the reader sees `'it'` and directly behind it `'s; fine'`, two adjacent quoted tokens. The place where the quoting ends is the same as if it had understood the escape, and since the statement is copied from the script as a whole, nothing of its text is altered.

For triggers I considered counting `begin`, `case` and `end`, but that means tracking nesting through expressions. There is a simpler property: the `end` that closes a trigger body always follows the semicolon of the body's last statement, whereas the `end` of a `case` follows an expression. So within a statement that starts with `create trigger`, with or without `temp` or `temporary`, a semicolon ends the statement only when the two tokens before it are a semicolon and `end`. In the example above, the first `end;` has `2` before it and is passed over, while the second has a semicolon before it and ends the trigger.

Another possibility is to add escaping to the script format, so that a test marks the semicolons it wants to keep. I reject that because scripts would no longer be SQL that can be pasted into SQLite. Passing the rest of a script to the engine and asking where it stopped would be the most exact way, but the `Connection` interface takes statements only through `Execute` and `Open` and reports no such position.

Malformed input stays the engine's business. If a closing quote or bracket is missing, the token reaches to the end of the script, and the engine receives the remainder as one statement and can complain about it. The same goes for a trigger without its closing `end`: it takes in everything behind it. I prefer that to a second set of syntax errors raised by the reader.

A piece without any token, meaning only blanks and comments, is left out. At present a script with a trailing semicolon also sends the empty rest to `Execute`, which is pointless at best. In `Query` and `Rows` an argument without any statement leaves nothing to read, so that becomes a `std::logic_error` naming the text. This matches how the fakes in this file treat a mistake in the test itself, for example a question with no queued answer when `mustHaveAnswers` is set.

`Query` and `Rows` share the new `RunToRows`, which opens the connection, executes all statements but the last and opens the last with the same `ForwardOnly` and `ReadOnly` arguments as now. It has to return the connection together with the recordset, because the rows are still being read after it returns. `ScriptRows` declares the connection first, so the recordset is destroyed before it, which is also the order in the present code.

I leave the `SqliteOptions` to the callers. `Rows` sets `datesAsText` and `Query` leaves it at its default, and moving both into the helper would force me to state a value that `Query` does not state today. A single select therefore runs with the same options and cursor as before. The only difference for it is that a terminating semicolon, if there is one, is no longer part of the text handed over.

For `Sql`, statements still run in order on one separate connection, and an error from `Execute` still leaves the function unchanged. I deliberately do not wrap the error with the statement's text, since tests may compare number or text. Nor do I add a transaction: the helper stands for a host application writing to the database, and whatever ran before a failing statement stays done, as it does now.

Tests should pin down a literal with a semicolon read back intact through `Query`, a semicolon in a line comment and in a block comment, and a bracketed name containing one. A trigger whose body holds a `case` should fire on an insert that follows it in the same script. For the readers, `insert into a(n) values (7); select last_insert_rowid()` on an empty ordinary table should give `1`, and a text of only a comment should throw `std::logic_error`. It still has to be checked that `Execute` passes a complete trigger through without objecting to its inner semicolons; with `translate` off that is probably so.

@@ -2,20 +2,26 @@
  * Builds the test stage: fakes for files, settings, dialogs, SQL statements, the connection opener
  * and the property bag. Stage gives each test a fresh temporary folder holding a new SQLite
  * database named t.db. Its helpers read and write that database over their own connections, apart
- * from the session's. The destructor unloads windows and closes the session's database before it
- * removes the folder.
+ * from the session's. They take scripts, which are cut into statements where SQLite would end them;
+ * Query and Rows read the last statement of theirs. The destructor unloads windows and closes the
+ * session's database before it removes the folder.
  */
 #include "stage/stage.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/number.h"
 #include "base/text.h"
 #include "resources/error_texts.h"
+#include "store/connection.h"
 #include "store/sqlite/create_database.h"
 #include "store/sqlite/sqlite_connection.h"
 
@@ -177,6 +183,119 @@
     written.push_back(std::string(key) + "=" + text);
 }
 
+namespace {
+
+// Cuts a script into its statements where the engine would: a semicolon in a quoted text or name,
+// in a comment or in the body of a trigger ends nothing. Pieces that hold only blanks and comments
+// are left out; the others keep their text as it stands, without the semicolon behind them.
+class ScriptReader {
+ public:
+    explicit ScriptReader(std::string_view script) : script_(script) {}
+
+    std::vector<std::string> Read() {
+        while (position_ < script_.size()) {
+            const std::size_t end = TokenEnd();
+            const std::string_view token = script_.substr(position_, end - position_);
+            if (token == ";" && !InTriggerBody()) {
+                Finish();
+                begin_ = end;
+            } else if (!IsSilent(token)) {
+                tokens_.push_back(token);
+            }
+            position_ = end;
+        }
+        // The last statement needs no semicolon.
+        Finish();
+        return std::exchange(statements_, {});
+    }
+
+ private:
+    static constexpr std::string_view kBlanks = " \t\r\n\f";
+
+    // Blanks and comments separate tokens but mean nothing to a statement.
+    static bool IsSilent(std::string_view token) {
+        const std::string_view start = token.substr(0, 2);
+        return kBlanks.find(token.front()) != std::string_view::npos || start == "--" ||
+               start == "/*";
+    }
+
+    // The position behind the token that begins at position_.
+    std::size_t TokenEnd() const {
+        const std::string_view start = script_.substr(position_, 2);
+        if (start == "--") return Behind("\n", position_ + 2);
+        if (start == "/*") return Behind("*/", position_ + 2);
+        const char first = start.front();
+        // A doubled quote inside a quoted text reads as two quoted texts side by side, which end
+        // at the same place.
+        if (first == '\'' || first == '"' || first == '`') {
+            return Behind(start.substr(0, 1), position_ + 1);
+        }
+        if (first == '[') return Behind("]", position_ + 1);
+        std::size_t end = position_ + 1;
+        if (text::IsWordCharacter(first)) {
+            while (end < script_.size() && text::IsWordCharacter(script_[end])) end++;
+        }
+        return end;
+    }
+
+    // Without the closing mark the token takes the rest of the script, and the engine complains.
+    std::size_t Behind(std::string_view mark, std::size_t from) const {
+        const std::size_t found = script_.find(mark, from);
+        return found == std::string_view::npos ? script_.size() : found + mark.size();
+    }
+
+    bool Is(std::size_t index, std::string_view word) const {
+        return index < tokens_.size() && text::EqualsIgnoreCase(tokens_[index], word);
+    }
+
+    // The end that closes a trigger stands behind a semicolon; the end of a case expression never
+    // does.
+    bool InTriggerBody() const {
+        const std::size_t kind = Is(1, "temp") || Is(1, "temporary") ? 2 : 1;
+        if (!Is(0, "create") || !Is(kind, "trigger")) return false;
+        const std::size_t count = tokens_.size();
+        return !(Is(count - 2, ";") && Is(count - 1, "end"));
+    }
+
+    // Keeps the statement that reaches from begin_ to position_, if there is one.
+    void Finish() {
+        if (!tokens_.empty()) {
+            statements_.emplace_back(script_.substr(begin_, position_ - begin_));
+        }
+        tokens_.clear();
+    }
+
+    std::string_view script_;
+    std::size_t begin_ = 0;
+    std::size_t position_ = 0;
+    std::vector<std::string_view> tokens_;  // of the present statement
+    std::vector<std::string> statements_;
+};
+
+// The connection stands first, so that it outlives the rows read over it.
+struct ScriptRows {
+    std::unique_ptr<store::Connection> connection;
+    std::unique_ptr<store::Recordset> rows;
+};
+
+// Runs a script on a connection of its own and opens the rows of its last statement.
+ScriptRows RunToRows(const std::string& path, const store::SqliteOptions& options,
+                     const std::string& script) {
+    std::vector<std::string> statements = ScriptReader(script).Read();
+    // A script without a statement is a mistake in the test.
+    if (statements.empty()) throw std::logic_error("no statement in " + script);
+    const std::string last = std::move(statements.back());
+    statements.pop_back();
+    ScriptRows result;
+    result.connection = store::OpenSqlite(path, options);
+    for (const std::string& statement : statements) result.connection->Execute(statement);
+    result.rows = result.connection->Open(last, store::CursorType::ForwardOnly,
+                                          store::LockType::ReadOnly);
+    return result;
+}
+
+}  // namespace
+
 Stage::Stage() {
     folder = NewFolder();
     // The database file is created before the control initialises, and UserPath then points the
@@ -200,8 +319,8 @@
     store::SqliteOptions options;
     options.translate = false;
     const auto connection = store::OpenSqlite(Path("t.db"), options);
-    // Each piece between semicolons runs in order on this separate connection.
-    for (const std::string& statement : text::Split(script, ";")) {
+    // The statements run in order on this separate connection.
+    for (const std::string& statement : ScriptReader(script).Read()) {
         connection->Execute(statement);
     }
 }
@@ -209,20 +328,17 @@
 std::string Stage::Query(const std::string& statement) {
     store::SqliteOptions options;
     options.translate = false;
-    const auto connection = store::OpenSqlite(Path("t.db"), options);
-    // Only the first field of the first row is returned, as text.
-    return connection->Open(statement, store::CursorType::ForwardOnly, store::LockType::ReadOnly)
-        ->Field(0)
-        .ToText();
+    const ScriptRows result = RunToRows(Path("t.db"), options, statement);
+    // Only the first field of the last statement's first row is returned, as text.
+    return result.rows->Field(0).ToText();
 }
 
 std::string Stage::Rows(const std::string& query) {
     store::SqliteOptions options;
     options.translate = false;
     options.datesAsText = true;
-    const auto connection = store::OpenSqlite(Path("t.db"), options);
-    const auto rows =
-        connection->Open(query, store::CursorType::ForwardOnly, store::LockType::ReadOnly);
+    const ScriptRows result = RunToRows(Path("t.db"), options, query);
+    const auto& rows = result.rows;
     std::string text;
     // Rows are joined by newlines and columns by |, so two rows of two columns read a|b, a
     // newline, then c|d; a query with no rows gives an empty text.
